The zone tests check mostly where a zone acts on the hero and little of where it must leave him alone. A posture mode that drops out and returns halfway through a zone passes, as does a view that keeps trembling between beats. The shaking zone is tried with the hero in a single spot, although the test says his place does not matter.

Tighten the posture, shaking and deadly zone tests so that such faults fail. Cover posture zones beside and above the hero, and a deadly zone holding a lever that is already in animation 9.

The posture table puts zones of animations 7 and 8 round the hero or against his right edge. The only zones of those animations that it expects to do nothing is a pole zone touching that edge. No case places a zone fully beside him or above him, and none approaches from the left. A zone that ignored its vertical extent, or that treated the two sides of his box differently, could go unnoticed.

The walking test has a subtler hole. It keeps one variable, `seen`, which is overwritten on every frame with a non-zero `postureMode`. Only the last such value is compared. Suppose the hero's mode runs 0, 1, 0, 1, 0 while he crosses a bars zone. `seen` ends as 1, the mode after the last frame is 0, and the test passes even though the posture dropped out midway. A run of 0, 2, 1, 0 passes as well.

What matters is the sequence of modes, so I want to record that. I start a vector with the mode after the first idle frame and append a value only when it differs from the last one. A correct crossing of the bars zone gives {0, 1, 0}, and the pole zone gives {0, 2, 0}. The faulty run above gives {0, 1, 0, 1, 0} and fails, and the printed vector shows what happened. The three earlier mode checks are all contained in that one comparison, so nothing is lost.

I considered asserting the hero's exact x at which the mode appears and disappears. That would tie the test to his walking speed and to whether the hero or the zone is updated first, and neither is the zone's contract. The sequence does not depend on a frame of lag at either end, so it is the better thing to pin down.

The test name says that the zone takes the posture back when the hero leaves, but today he only ever walks straight through. Letting go of the key is the ordinary way to be inside a zone, so I add a variant in which the key is released for ten frames once his x reaches 300, the middle of the zone. The straight walk stays, as a pause of 0, with the same keys as now. Even if he slides a little after the release, the expected sequence is the same, so this variant does not depend on how he brakes.

For the table, the hero's box needs stating properly first. The comment puts it at about 290..310, while the hero fixture describes a collision box of {-20, -80, 20, 0}. At (300, 399) that is 280..320 across and 319..399 down. I correct the comment, because the new cases are laid out from those numbers.

The left-edge zone sits at x 270 with a right edge of 25, so it spans 230..295. It meets his box but not his centre at 300, so animation 7 should give mode 1 and animation 8 should give mode 0. This mirrors the existing right-edge pair. A zone only 10 px wide, from 295 to 305, holds his centre while being much narrower than he is, so both animations should act there.

The negative cases are a zone at x 400, which starts at 360, and a zone whose bottom is at 279, which is 40 px above the top of his box. Both stay clear by a wide margin, so inclusive edges do not come into it. I also place a left-facing pole zone beside him, since the plane change should happen only when the zone holds him. I leave out a pole zone covering just his feet: the comment says that the centre counts, but I would want to check the zone code before relying on that vertically.

The shaking test is named for working wherever the hero is, yet it starts him only at 300 with the zone at 700. I run it with the hero at 300, at 700 inside the zone, and at 1000 on its far side. The map is 30 columns wide and the fixture's row 10 is floor throughout, so he has ground under him in each place.

Running several levels in one test means that the frame count would carry on from one level to the next, and the assertion of exactly five beats depends on which frames are played. I therefore set `frameCount` to 0 after each start. Ten frames are then skipped and frames 11 to 90 are observed. The beats in that range are 40, 42, 78, 80 and 82, which is the five that the test already requires.

The present loop compares only frames where `shake()` is exactly -2, so a view stuck at -1 between beats passes. The halving described in the comment gives -2 on the beat, then -1, then 0. The last beat of a group can come at a count modulo 39 of 4, so the view is at rest from 6. I check frames whose remainder is above 6, which leaves one frame of slack. At frame 47 the remainder is 8: a leftover -1 is ignored today, whereas the new check collects that frame number and fails.

For the deadly zone, the test already shows that a lever is not set off twice, but only for one that the zone itself has just set off. I add a third lever at 480, inside the zone's 460..540, which starts in animation 9. The existing expectation of one request of sound 12 then covers it too, because a zone that ignored the lever's animation would make a second request. I also check that animation 12 is not queued on it, so that a failure points at the right lever.

That lever comes last in the level, so the ids of the other two levers stay 2 and 3. I do not assert how its own animation continues, because that belongs to the lever and not to the zone. The hero's part of this test, including losing all his hit points when he steps in, remains as it is.

@@ -18,7 +18,8 @@
 }  // namespace
 
 TEST_F(HeroFrameTest, PostureZonesGiveTheHeroHisPostureWhileHeIsInThem) {
-  // The hero stands at (300, 399); his box spans about 290..310 across.
+  // The hero stands at (300, 399); his box {-20, -80, 20, 0} spans 280..320
+  // across and 319..399 down.
   struct Case {
     const char* name;
     testdata::ActorRecord zone;
@@ -34,6 +35,20 @@
       {"pole zone round his centre", zoneRecord(8, 300, 399, {-40, -80, 40, 0}), 2, ownPlane},
       {"pole zone facing left", zoneRecord(8, 300, 399, {-40, -80, 40, 0}, CActor::kFlagZoneFacesLeft), 2, 1},
       {"pole zone touching his edge only", zoneRecord(8, 330, 399, {-25, -80, 40, 0}), 0, ownPlane},
+      // The same on his left: the zone spans 230..295, short of his centre.
+      {"bars zone touching his left edge", zoneRecord(7, 270, 399, {-40, -80, 25, 0}), 1, ownPlane},
+      {"pole zone touching his left edge only", zoneRecord(8, 270, 399, {-40, -80, 25, 0}), 0, ownPlane},
+      // Much narrower than he is, but round his centre.
+      {"narrow bars zone", zoneRecord(7, 300, 399, {-5, -80, 5, 0}), 1, ownPlane},
+      {"narrow pole zone", zoneRecord(8, 300, 399, {-5, -80, 5, 0}), 2, ownPlane},
+      // Beside him, from 360 on: neither his mode nor his plane changes.
+      {"bars zone beside him", zoneRecord(7, 400, 399, {-40, -80, 40, 0}), 0, ownPlane},
+      {"pole zone beside him", zoneRecord(8, 400, 399, {-40, -80, 40, 0}), 0, ownPlane},
+      {"pole zone beside him facing left",
+       zoneRecord(8, 400, 399, {-40, -80, 40, 0}, CActor::kFlagZoneFacesLeft), 0, ownPlane},
+      // Above him, down to 279 only.
+      {"bars zone over his head", zoneRecord(7, 300, 399, {-40, -200, 40, -120}), 0, ownPlane},
+      {"pole zone over his head", zoneRecord(8, 300, 399, {-40, -200, 40, -120}), 0, ownPlane},
       // 3 and 9 do nothing to him.
       {"animation 3", zoneRecord(3, 300, 399, {-40, -80, 40, 0}), 0, ownPlane},
       {"animation 9", zoneRecord(9, 300, 399, {-40, -80, 40, 0}), 0, ownPlane},
@@ -52,42 +67,58 @@
 }
 
 TEST_F(HeroFrameTest, PostureZoneTakesThePostureBackWhenTheHeroLeavesIt) {
-  // The hero walks right through a zone 80 px wide: in it he has the
-  // zone's posture mode, past it none, and the zone is no longer always active.
-  for (int16_t anim : {7, 8}) {
-    SCOPED_TRACE(anim);
-    startLevel(200, herofix::kFloorY, {zoneRecord(anim, 300, 399, {-40, -80, 40, 0})});
+  // The hero walks right through a zone 80 px wide, straight on or with the
+  // key let go for ten frames once he reaches its middle. He has the zone's
+  // posture mode in one unbroken stretch, none before it and none past it,
+  // and then the zone is no longer always active.
+  struct Case {
+    int16_t anim;
+    int32_t posture;
+    int pause;
+  };
+  for (const Case& c : {Case{7, 1, 0}, Case{8, 2, 0}, Case{7, 1, 10}, Case{8, 2, 10}}) {
+    SCOPED_TRACE(testing::Message() << "animation " << c.anim << ", pause " << c.pause);
+    startLevel(200, herofix::kFloorY, {zoneRecord(c.anim, 300, 399, {-40, -80, 40, 0})});
     CActor* zone = actor(1);
     frame();
-    EXPECT_EQ(hero->postureMode, 0);
-    int32_t seen = 0;
-    for (int i = 0; i < 200 && hero->x < 400; ++i) {
-      frame(0, kRight);
-      if (hero->postureMode != 0) seen = hero->postureMode;
-    }
+    std::vector<int32_t> modes = {hero->postureMode};  // each change noted once
+    const auto play = [&](uint32_t held) {
+      frame(0, held);
+      if (hero->postureMode != modes.back()) modes.push_back(hero->postureMode);
+    };
+    for (int i = 0; i < 200 && hero->x < 300; ++i) play(kRight);
+    ASSERT_GE(hero->x, 300);
+    for (int i = 0; i < c.pause; ++i) play(0);
+    for (int i = 0; i < 200 && hero->x < 400; ++i) play(kRight);
     ASSERT_GE(hero->x, 400);
-    frame();
-    EXPECT_EQ(seen, anim == 7 ? 1 : 2);
-    EXPECT_EQ(hero->postureMode, 0);
+    play(0);
+    EXPECT_EQ(modes, (std::vector<int32_t>{0, c.posture, 0}));
     EXPECT_EQ(zone->flags & CActor::kFlagAlwaysActive, 0);
   }
 }
 
 TEST_F(HeroFrameTest, ShakingZoneShakesTheViewOnItsBeatWhereverTheHeroIs) {
-  // Far from the hero, yet always active: on even frames whose count modulo
-  // 39 is 4 or less the zone shakes the view by -5, which the camera halves
-  // in the same frame and again in the next ones.
-  startLevel(300, herofix::kFloorY, {zoneRecord(2, 700, 399, {-20, -20, 20, 0})});
-  frames(10);
-  std::vector<int32_t> shaken, expected;
-  for (int i = 0; i < 80; ++i) {
-    frame();
-    const int32_t f = statics()->CGame.frame.frameCount;
-    if (shake() == -2) shaken.push_back(f);
-    if (f % 2 == 0 && f % 39 <= 4) expected.push_back(f);
+  // Always active, with the hero left of it, in it or right of it: on even
+  // frames whose count modulo 39 is 4 or less the zone shakes the view by -5,
+  // which the camera halves in the same frame and again in the next ones
+  // (-2, -1, 0), so that the view is at rest for the remainder of the beat.
+  for (int32_t heroX : {300, 700, 1000}) {
+    SCOPED_TRACE(heroX);
+    startLevel(heroX, herofix::kFloorY, {zoneRecord(2, 700, 399, {-20, -20, 20, 0})});
+    statics()->CGame.frame.frameCount = 0;  // the same beats for every place
+    frames(10);
+    std::vector<int32_t> shaken, expected, restless;
+    for (int i = 0; i < 80; ++i) {
+      frame();
+      const int32_t f = statics()->CGame.frame.frameCount;
+      if (shake() == -2) shaken.push_back(f);
+      if (f % 2 == 0 && f % 39 <= 4) expected.push_back(f);
+      if (f % 39 > 6 && shake() != 0) restless.push_back(f);
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(shaken, expected);
+    EXPECT_EQ(restless, std::vector<int32_t>());
   }
-  ASSERT_EQ(expected.size(), 5u);
-  EXPECT_EQ(shaken, expected);
 }
 
 TEST_F(HeroFrameTest, DeadlyZoneSetsOffTheLeversInItAndSparesAHeroOutsideIt) {
@@ -96,13 +127,17 @@
   startLevel(200, herofix::kFloorY,
              {zoneRecord(5, 500, 399, {-40, -80, 40, 0}),
               framefix::record(kLeverType, 510, 399, herofix::kHeroSlot, 3),
-              framefix::record(kLeverType, 620, 399, herofix::kHeroSlot, 3)});
+              framefix::record(kLeverType, 620, 399, herofix::kHeroSlot, 3),
+              framefix::record(kLeverType, 480, 399, herofix::kHeroSlot, 9)});
   CActor* inside = actor(2);
   CActor* outside = actor(3);
+  CActor* spent = actor(4);  // in the zone too, but in animation 9 from the start
   frame();
   EXPECT_EQ(inside->anim, 9);
   EXPECT_EQ(inside->queuedAnim, 12);
   EXPECT_EQ(outside->anim, 3);
+  // The spent lever is not set off: nothing queued, and no second sound.
+  EXPECT_NE(spent->queuedAnim, 12);
   EXPECT_EQ(soundRequests(12), 1);
   frames(3);
   // Set off once: no longer in animation 3, it is not set off again.
